The reply table checks only whether a channel question failed, not why. IsErrorStatus, which says whether a status alone fails the question, is not checked there. A row such as EmptyPage therefore passes even if status 200 were wrongly taken for an error. State for every row whether its status is an error in itself, and check that. Also cover the status just below 400, an error reply without text, an empty reply with status 600, and every status from 400 to 599 with a page that holds text. The existing cases must keep their names and expectations.

A channel question can fail for two separate reasons: the service answers with an error status, or its page gives no text. The table behind QueryFailureTest holds a status, an answer text and one expected result, failed. Decides passes the first two to qa::IsFailedQuery and compares the outcome with the third. It never says which of the two reasons applies, and the separate function for the first reason, qa::IsErrorStatus, is not asked at all.

The EmptyPage row shows the gap. It has status 200 and an empty answer, and expects failed to be true. If IsErrorStatus wrongly returned true for 200, this row would still pass, because the empty text makes the question fail anyway. With the status verdict written into the row as false and compared on its own, the same mistake turns the row red. NoStatusLineNoText has the same blind spot with status 0: the expected failure comes from the missing text, and nothing records that 0 is not an error status.

I add a field errorStatus to FailureCase and a second parameterised test, TellsErrorStatus, which compares it with IsErrorStatus. Decides stays as it is, so the two verdicts are reported under separate test names. A failing TellsErrorStatus points at the classification of the status, while a failing Decides on its own points at the text or at how the two reasons are combined. IsFailedQuery probably calls IsErrorStatus, but the tests do not need to rely on that.

The field sits directly after status, not at the end beside failed. Two neighbouring booleans in an aggregate initialiser are easy to swap without noticing, and this order also lets a row read naturally: the status, what that status means, the text, the result. A separate table for IsErrorStatus would work too, but it would repeat most of the status values and lose the contrast that matters here, namely a row whose status is fine and whose question still fails.

The extra column has a cost in layout. The rows are indented deep inside testing::Values and repeat the type name, and the LowestClientError row is already about 100 columns wide. I move the rows into an array, kFailureCases, and pass it through testing::ValuesIn. The row order stays the same, and the names still come from info.param.name, so each present case of Decides keeps its full name. The array is defined just before the instantiation that uses it, so it is initialised in time.

Three rows are new, each for a combination that the table lacks. The nearest status below 400 is 302 today, so an off-by-one that accepts 399 as an error would go unnoticed. JustBelowTheErrors uses 399 with the text "moved" and expects false for both verdicts. ErrorWithoutText uses 503 with an empty answer, where both reasons apply at once and both verdicts are true. BeyondTheRangeNoText uses 600 with an empty answer: its status is no error, yet the question fails because there is no text.

The table samples the error range at 400, 404, 500, 599 and now 503, which leaves most of it untouched. The contract in the header is that 4xx and 5xx mean the question was not answered, whatever the page holds. A plain TEST with a loop from 400 to 599 inclusive is the direct way to state that. For status 450 with the answer "Paris", no present row says anything; in the loop both IsErrorStatus and IsFailedQuery must return true. SCOPED_TRACE adds the status to a failure message, since otherwise the line number would not tell which iteration broke. Two hundred more table rows would only swell the test list.

The expectations for the new statuses follow from the declared contract. Neither 399 nor 600 is 4xx or 5xx, and neither is 0, which stands for a response without a status line. The existing row for 600 with the text "x" already expects no failure, which fits false as its status verdict. The GbkText bytes move to the array unchanged, because that row is about non-ASCII text counting as an answer.

Since the tests now cover the status verdict as well, the opening comment has to mention it. No new include is needed: the array, the loop and the gtest macros use what is already available. The program itself does not change, so the only visible effect is a longer list of tests: three more cases for Decides, a TellsErrorStatus result for each of the sixteen rows, and the loop over the error range.

@@ -1,4 +1,5 @@
-// Which service replies fail a channel question, and the one box about a refused service.
+// Which service replies fail a channel question, which statuses do so on their own, and the one
+// box about a refused service.
 #include "qa/core/QueryFailure.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 struct FailureCase {
     const char* name;
     int status;
+    bool errorStatus; // the status alone fails the question
     std::string answer;
     bool failed;
 };
@@ -27,23 +29,42 @@
     EXPECT_EQ(qa::IsFailedQuery(GetParam().status, GetParam().answer), GetParam().failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QueryFailureTest,
-                         testing::Values(FailureCase{"Answered", 200, "Paris", false},
-                                         FailureCase{"NoStatusLineWithText", 0, "Paris", false},
-                                         FailureCase{"RedirectWithText", 302, "moved", false},
-                                         FailureCase{"LowestClientError", 400, "bad request", true},
-                                         FailureCase{"NotFound", 404, "no such page", true},
-                                         FailureCase{"ServerError", 500, "sorry", true},
-                                         FailureCase{"HighestServerError", 599, "x", true},
-                                         FailureCase{"BeyondTheStatusRange", 600, "x", false},
-                                         FailureCase{"EmptyPage", 200, "", true},
-                                         FailureCase{"OnlyLineBreakStandIns", 200, " , ", true},
-                                         FailureCase{"OnlyWhiteSpace", 200, " \t\r\n", true},
-                                         FailureCase{"NoStatusLineNoText", 0, "", true},
-                                         FailureCase{"GbkText", 200, "\xB0\xCD\xC0\xE8", false}),
+TEST_P(QueryFailureTest, TellsErrorStatus) {
+    EXPECT_EQ(qa::IsErrorStatus(GetParam().status), GetParam().errorStatus);
+}
+
+const FailureCase kFailureCases[] = {
+    {"Answered", 200, false, "Paris", false},
+    {"NoStatusLineWithText", 0, false, "Paris", false},
+    {"RedirectWithText", 302, false, "moved", false},
+    {"JustBelowTheErrors", 399, false, "moved", false},
+    {"LowestClientError", 400, true, "bad request", true},
+    {"NotFound", 404, true, "no such page", true},
+    {"ServerError", 500, true, "sorry", true},
+    {"ErrorWithoutText", 503, true, "", true},
+    {"HighestServerError", 599, true, "x", true},
+    {"BeyondTheStatusRange", 600, false, "x", false},
+    {"BeyondTheRangeNoText", 600, false, "", true},
+    {"EmptyPage", 200, false, "", true},
+    {"OnlyLineBreakStandIns", 200, false, " , ", true},
+    {"OnlyWhiteSpace", 200, false, " \t\r\n", true},
+    {"NoStatusLineNoText", 0, false, "", true},
+    {"GbkText", 200, false, "\xB0\xCD\xC0\xE8", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryFailureTest, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return info.param.name;
                          });
+
+// 4xx and 5xx fail the question even when the page's text could pass for an answer.
+TEST(QueryFailure, WholeErrorRangeFailsDespiteText) {
+    for (int status = 400; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(qa::IsErrorStatus(status));
+        EXPECT_TRUE(qa::IsFailedQuery(status, "Paris"));
+    }
+}
 
 TEST(ServiceBoxGate, OneBoxAtATime) {
     qa::ServiceBoxGate gate;
